The network reset test sends its command only through the blocking `send()`. The way with a Cancel button, `sendWithProgress()`, is never run there, and neither is the `Cancelled` result. A fault in the request copied from the dialog, in the worker's result or in the cancelled wait would therefore pass this test unnoticed.

Please let the exchange rows also run behind the progress dialog, with the same outcomes expected. A port that does not open and settings that are refused should be checked there too. Also show that a cancel during a silent wait ends `send()` early and reports nothing.

The `exchange()` test fetches a mode, a command, a reply and a result, and later hands the dialog to `serialNetworkReset::send(dlg)`. That overload blocks the calling thread and offers nothing to cancel with. The program also has `sendWithProgress()`, which takes a `Request`, runs the same exchange in a worker and puts a progress dialog with Cancel in front of it. That is probably the way an operator meets the feature, so it deserves the same scrutiny as the direct call.

Three things can go wrong on that second way while `send(dlg)` stays correct. `Request::from()` can miss or swap a field, the worker's result can get lost on its way back to the GUI thread, and a cancel can be mistaken for a missing reply. None of these has a check in the lines I am about to touch, because each of them uses `send()` or reads the dialog's own fields.

For the exchange I want the existing rows to run both ways, not a second table that can drift from the first. I therefore turn the present body into `exchangeBy(bool behindProgress)`. `exchange()` calls it with false, and a new test, `exchangeBehindProgress()`, calls it with true. The data function of the new test simply calls `exchange_data()`, so a row added later is covered both ways without further work.

The other option is a bool column in the table. It would change every row, and each case would have to be written twice to get the same coverage. The parameter keeps the rows as they are. `exchangeBy()` can stay among the private slots, because QtTest runs only slots without parameters as tests, and a short comment says so for the next reader.

The "no reply" row shows the effect. Today it goes through `send(dlg)` once and has to give `NoReply`. With the new lines it does so a first time with `behindProgress` false, and then a second time through `sendWithProgress(serialNetworkReset::Request::from(dlg))`, where it must give `NoReply` again. If the worker's answer were dropped or turned into `Cancelled`, the `QCOMPARE` on `result` would fail in the second run only, which points straight at the faulty path.

The prompts need some care. `ScriptedPrompts` records a cancellable run as `Kind::Progress`, so after the second way `records` already holds one entry before `report()` adds its message box. The later part of the test expects a single record. I check the records right after the exchange and then clear them. The direct way must have left 0 records, and the way with Cancel exactly 1, of kind Progress. Because the size is compared as well as the count of that kind, a stray message box shown during the exchange is still caught, so clearing the list loosens nothing.

The cancel needs a test of its own, because none of the shared rows should end that way. I give `send()` the optional `cancelled` function directly and do not use the scripted Cancel of the prompts. The scripted one is pressed when the work first reports progress above 0, and whether and when this work reports such a value still has to be checked. A function based on a `QElapsedTimer` makes the moment of the cancel explicit and does not depend on that detail.

The times have to stay clearly apart, or the result could come from the wrong cause. At a load factor of 1, the cancel turns true after 500 ms, while the reply time-out is 10000 ms. The fake sensor receives `RESET_NETWORK_SETTINGS` and sends nothing. A working `send()` returns `Cancelled` soon after 500 ms. If it ignored the function, it would wait out the 10000 ms and return `NoReply`, and the first comparison would fail. Both values go through `loadScaledMs()`, so they grow together on a busy machine.

I also bound the duration from both sides. The call must last at least `cancelAfterMs`, which rules out a `Cancelled` given before anybody asked for it, and it must end before half of the reply time-out. That upper bound is 5000 ms at factor 1. It is far looser than the 50 ms slice in which `send()` promises to look at `cancelled`, but a tighter limit would mostly measure the scheduler. I take the elapsed time directly after the call, so the later join with the sensor thread does not count towards it.

After the cancel, the sensor must have received exactly the command. This shows that the wait for the reply was interrupted, and not an exchange that had never begun. Then `report(r)` runs and the records must be empty, because the operator who pressed Cancel needs no message about it. The test starts the pty pair in the same way as the exchange does, including the early return when the pair could not be started, so a machine without socat skips it as before.

The failures without a sensor are cheap to check on the second way. In `portDoesNotOpen()` I build a `Request` with the missing path and mode `dhcp`, and expect `OpenFailed` from `sendWithProgress()`, as the direct call gives today. This comes after the check of `lastText()`, so the progress record cannot disturb it. In `commandFields()`, a row whose command is empty must give `InvalidSettings` from `sendWithProgress()` as well as from `send()`, with the same port and the same texts.

Finally, `buttons()` already compares the dialog's port, mode, address, mask and gateway with `fields`. I make a `Request` from the same dialog and compare its five texts with the same list, along with the baud rate of 115200. A swapped mask and gateway in `Request::from()` then fails here with a clear list of values, and also without socat. The two acknowledgement failures cost the full reply time-out a second time, which I accept because that wait is part of what is being tested.

@@ -140,6 +140,12 @@
         QCOMPARE(dlg.baudRate, 115200);
         QCOMPARE((QStringList{dlg.portName, dlg.mode, dlg.ipAddress, dlg.subnetMask, dlg.gateway}),
                  fields);
+        // The request for the exchange with Cancel carries the same values as the dialog.
+        const serialNetworkReset::Request request = serialNetworkReset::Request::from(dlg);
+        QCOMPARE(request.baudRate, 115200);
+        QCOMPARE((QStringList{request.portName, request.mode, request.ipAddress,
+                              request.subnetMask, request.gateway}),
+                 fields);
     }
 
     void fixedAddressFromBoxes()
@@ -192,7 +198,13 @@
         QTest::newRow("no reply") << "fix" << setIp << QList<QByteArray>{}
                                   << int(serialNetworkReset::NoReply);
     }
-    void exchange()
+    void exchange() { exchangeBy(false); }
+    // The same rows with the exchange in a worker behind the progress dialog: the operator's
+    // Cancel button must not change what an exchange that nobody cancels comes to.
+    void exchangeBehindProgress_data() { exchange_data(); }
+    void exchangeBehindProgress() { exchangeBy(true); }
+    // The body of both tests. It takes an argument, so QtTest does not run it as a test.
+    void exchangeBy(bool behindProgress)
     {
         QFETCH(QString, mode);
         QFETCH(QByteArray, command);
@@ -219,8 +231,15 @@
             dlg.ui->pushButtonRestore->click();
         QElapsedTimer clock;
         clock.start();
-        const serialNetworkReset::Result r = serialNetworkReset::send(dlg);
+        const serialNetworkReset::Result r = behindProgress
+            ? serialNetworkReset::sendWithProgress(serialNetworkReset::Request::from(dlg))
+            : serialNetworkReset::send(dlg);
         QCOMPARE(int(r), result);
+        // The exchange itself shows the progress dialog at most, and no message box. The record
+        // is cleared so that the checks of report() below see its box alone.
+        QCOMPARE(m_prompts.records.size(), behindProgress ? 1 : 0);
+        QCOMPARE(m_prompts.count(Prompts::Kind::Progress), behindProgress ? 1 : 0);
+        m_prompts.clear();
         // Holds for the silent row as well: send() has to stop waiting by itself within six
         // seconds.
         QVERIFY(clock.elapsed() < 6000);
@@ -242,6 +261,38 @@
         }
     }
 
+    // A cancel while the sensor stays silent: the command is out, and send() gives up the wait for
+    // the reply. The operator asked for that, so report() shows no message box.
+    void cancelWhileWaiting()
+    {
+        QString ours;
+        QString theirs;
+        m_pty.start(&ours, &theirs);
+        if (QTest::currentTestFailed() || ours.isEmpty()) // failed, or skipped without socat
+            return;
+        QVERIFY(m_sensor.open(theirs));
+        const QByteArray command("RESET_NETWORK_SETTINGS");
+        m_sensor.answer(command, {});
+
+        // The cancel comes late enough for the command to be written and long before the reply
+        // time-out, so the two cannot be mistaken for each other.
+        const int cancelAfterMs = loadScaledMs(500);
+        const int replyTimeoutMs = loadScaledMs(10000);
+        QElapsedTimer clock;
+        clock.start();
+        const serialNetworkReset::Result r = serialNetworkReset::send(
+            ours, 115200, QStringLiteral("dhcp"), {}, {}, {}, 2000, replyTimeoutMs,
+            [&clock, cancelAfterMs] { return clock.elapsed() >= cancelAfterMs; });
+        const qint64 tookMs = clock.elapsed();
+        QCOMPARE(int(r), int(serialNetworkReset::Cancelled));
+        QVERIFY(tookMs >= cancelAfterMs);
+        QVERIFY(tookMs < replyTimeoutMs / 2);
+        QCOMPARE(m_sensor.received(), command);
+
+        serialNetworkReset::report(r);
+        QVERIFY(m_prompts.records.isEmpty());
+    }
+
     // The path lies in a new, empty directory, so opening fails on any machine. DHCP needs no
     // addresses, so the three empty arguments pass the settings check and the failure comes from
     // the port.
@@ -253,6 +304,12 @@
         QCOMPARE(int(r), int(serialNetworkReset::OpenFailed));
         serialNetworkReset::report(r);
         QCOMPARE(m_prompts.lastText(), QStringLiteral("Unable to open serial port!"));
+        // The worker behind the progress dialog hands back the same failure.
+        serialNetworkReset::Request request;
+        request.portName = dir.filePath(QStringLiteral("nothing-here"));
+        request.mode = QStringLiteral("dhcp");
+        QCOMPARE(int(serialNetworkReset::sendWithProgress(request)),
+                 int(serialNetworkReset::OpenFailed));
     }
 
     // Only dotted addresses reach the line: a ";" would add fields to the
@@ -290,6 +347,14 @@
                                                   QStringLiteral("255.255.255.0"),
                                                   QStringLiteral("10.0.0.254"))),
                      int(serialNetworkReset::InvalidSettings));
+        // The exchange with Cancel refuses the same settings.
+        if (command.isEmpty()) {
+            const serialNetworkReset::Request request{
+                QStringLiteral("/dev/null"), 115200, mode, address,
+                QStringLiteral("255.255.255.0"), QStringLiteral("10.0.0.254")};
+            QCOMPARE(int(serialNetworkReset::sendWithProgress(request)),
+                     int(serialNetworkReset::InvalidSettings));
+        }
     }
 
 private:
